The dispatch tests do not check what happens when a method is called without its optional arguments. Place is the method in Sample with optional arguments, and the tests read its signature without calling it. Defaults for optional arguments are not tested either. Cover calls that leave optional arguments out or pass them Empty, with and without a registered default, calls whose optional argument does not convert, and the range of argument counts a method takes. Place's required count should also be registered in the form the class builder accepts. Hosts call methods by name this way, so a regression here should fail a test.

Sample has one method with optional arguments, Place, and the comment above it says that the tests read its signature and do not call it. The signature test proves that the last four parameters are shown in brackets. It says nothing about what the method receives when a caller believes those brackets and leaves the arguments out.

That gap matters because the class builder does real work for such a call. It checks the count against a lower and an upper bound and extends the argument list with Empty up to the full number of parameters. It then replaces Empty optional arguments with their registered defaults, as far as there are defaults, and converts every value to its parameter type. A mistake in any of these steps would leave the signature text unchanged.

The registration of Place also needs attention. The builder takes an OptionalArguments there, which is a plain aggregate of a required count and a list of defaults, without a converting constructor. A bare 2 does not convert to it implicitly, while {2} initializes it with two required arguments and no defaults. I write it in braces, which keeps the meaning the existing comment gives the number.

Place is a good subject for the case without defaults, because its body already stores everything it receives. The first four arguments are summed into scale_, the key becomes name_ and the object becomes child_, and all three fields have typed getters. I therefore leave the method's body alone and only correct the comment that says it is never called.

Calling Place with 1.5 and 2.0 shows the expected behaviour. The list grows to six values, the last four of them Empty. They convert to False, 0, an Empty key and no object, so Scale is 3.5, Name is "" and Child is null. With True as a third argument Scale becomes 4.5, because the C++ bool counts as 1 in that sum, and with a layer of 3 it becomes 7.5. No test checks any of these results today.

Initial values could hide a call that writes nothing: Child starts out null, and that is also what the short calls must leave. So before each call the test sets Name to "before" and Child to another Sample. An expected "" or null then proves that the call wrote the field. One case passes Empty for visible and key but gives the arguments behind them, which shows that a gap in the middle does not shift the later values.

Defaults need a second method, since Place has none and giving it some would take away the case I have just described. I add Join to Sample, with a required text followed by a count, a separator and a closed flag. It returns the text repeated count times, with the separator between the repetitions and once more at the end when closed is true. One returned string thus shows the value of every argument, and no extra fields are needed.

Join is registered with one required argument and the defaults 2 and "-". The closed flag deliberately has no default, so one method covers both an optional argument with a default and one beyond the defaults. Join could be const, but the builder's overload that takes OptionalArguments accepts only non-const member functions, and a comment says so to stop a later reader from tidying it.

Calling Join with just "a" extends the list to "a", Empty, Empty, Empty. The defaults turn that into "a", 2, "-", Empty, and the result is "a-a". With Empty for the count and "+" for the separator the result is "a+a", so a caller can skip one argument and still give the next. With a count of 3, an Empty separator and True it is "a-a-a-".

The most likely mistake in such code is to treat a value that merely looks empty as missing. Two cases guard against that. A count of 0 with "+" and True must give "+", not "a+a+", and an empty text as separator with a count of 2 must give "aa", not "a-a". Only an Empty variant stands for an argument left out. A count passed as the text "3" is there as well, because an optional argument has to go through the same conversion as a required one.

Null needs its own check for the same reason. It is a value that was given, so it must not be replaced by the default, and its conversion to Integer or String raises InvalidUseOfNull. The same table holds a count of "abc" for a type mismatch and "70000" for an overflow, as well as two calls to Place with a bad Boolean and with an object of the wrong class. After the whole table Scale, Name and Child still have their initial values, which proves that Place did not run. I leave out a Null key for Place, because that parameter is itself a Variant: the Null would reach the body and fail only after scale_ had been written.

For the argument counts, I compare takesArguments with what invoke actually does, since both state the same rule in different code. Each method is tried with every count from 0 to one past its maximum. Label takes exactly 2, Clear exactly 0, Join 1 to 4 and Place 2 to 6. Inside the range the call must not throw, and outside it must raise InvalidArgument. The arguments are all Empty, which every one of these parameter types accepts, so a failure can only come from the count.

A new member in Sample also affects the tests that describe the class. I register Join between Clear and Place, so the expected member list gets "Join" at that position. The signature table gets Join(String, [Integer], [String], [Boolean]), which also covers a method whose single required argument is followed by optional ones of three different types. The introduction at the top names what the expected values rest on, so it now has to mention Join's defaults too.

I considered adding the new calls to the existing test for converted arguments, but it changes one sample step by step, and a failure there would be harder to place. Separate tests with small tables match how the file already treats failing conversions, and their names say which rule broke. The existing checks all stay as strict as they are, and the work needs nothing beyond the headers the file already includes.

@@ -4,7 +4,8 @@
  * members in a ClassInfo, and the tests go in through getProperty, setProperty and invoke, then
  * compare with its typed getters, which skip the lookup by name. Other carries nothing but a class
  * name and serves as an object of the wrong class. The expected values rest on Sample's initial
- * field values and on the order in which it registers its members.
+ * field values, on the order in which it registers its members and on the defaults it registers
+ * for the optional arguments of Join.
  */
 #include "kestrium/platform/Dispatch.h"
 
@@ -44,8 +45,20 @@
         size_ = 0;
         name_.clear();
     }
-    // Its six parameters differ in type so that the signature test sees a name for each. The tests
-    // read its signature and do not call it.
+    // Repeats text count times with separator in between, and once more at the end when closed, so
+    // that the result shows the value each argument arrived with. It is not const because the
+    // builder takes optional arguments for non-const methods only.
+    std::string Join(const std::string& text, int16_t count, const std::string& separator, bool closed) {
+        std::string joined;
+        for (int16_t i = 0; i < count; ++i) {
+            if (i > 0) joined += separator;
+            joined += text;
+        }
+        if (closed) joined += separator;
+        return joined;
+    }
+    // Its six parameters differ in type so that the signature test sees a name for each. Every
+    // argument ends in a field with a getter, so that a test can tell what the ones left out became.
     void Place(float x, double y, bool visible, int32_t layer, const Variant& key, std::shared_ptr<Sample> after) {
         scale_ = x + static_cast<float>(y) + static_cast<float>(visible) + static_cast<float>(layer);
         name_ = key.toString();
@@ -64,9 +77,12 @@
             c.property("Child", &Sample::Child, &Sample::setChild);
             c.method("Label", &Sample::Label);
             c.method("Clear", &Sample::Clear);
-            // The 2 is the number of required arguments: x and y must be given, and the other four
-            // stand in brackets in the signature.
-            c.method("Place", &Sample::Place, 2);
+            // The 1 is the number of required arguments: text must be given. The values after it are
+            // the defaults of count and separator; closed has none.
+            c.method("Join", &Sample::Join, {1, {int16_t{2}, "-"}});
+            // Here x and y must be given. The other four stand in brackets in the signature and have
+            // no defaults.
+            c.method("Place", &Sample::Place, {2});
         });
         return info;
     }
@@ -226,6 +242,87 @@
     expectRuntimeError([&] { sample->invoke("Label", {"abc", "x"}); }, RuntimeError::TypeMismatch);
 }
 
+// Place registers no defaults, so an optional argument that is left out or passed Empty arrives as
+// Empty converted to its type: False, 0 or no object. The key stays Empty, whose text is "".
+TEST_F(DispatchTest, ConvertsEmptyForOptionalArgumentsWithoutADefault) {
+    struct Case {
+        std::vector<Variant> arguments;
+        float scale;
+        const char* name;
+        std::shared_ptr<Sample> child;
+    };
+    auto before = std::make_shared<Sample>();
+    auto after = std::make_shared<Sample>();
+    // The scale is the sum of the first four arguments, in which True counts as 1.
+    const Case cases[] = {
+        {{1.5f, 2.0}, 3.5f, "", nullptr},
+        {{1.5f, 2.0, true}, 4.5f, "", nullptr},
+        {{1.5f, 2.0, true, int32_t{3}}, 7.5f, "", nullptr},
+        {{1.5f, 2.0, true, int32_t{3}, "key"}, 7.5f, "key", nullptr},
+        {{1.5f, 2.0, true, int32_t{3}, "key", after}, 7.5f, "key", after},
+        {{1.5f, 2.0, Variant(), int32_t{3}, Variant(), after}, 6.5f, "", after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.size());
+        // Set to something else first, so that "" and no object prove that the call wrote them.
+        sample->setName("before");
+        sample->setChild(before);
+        EXPECT_EQ(sample->invoke("Place", c.arguments), Variant());
+        EXPECT_EQ(sample->Scale(), c.scale);
+        EXPECT_EQ(sample->Name(), c.name);
+        EXPECT_EQ(sample->Child(), c.child);
+    }
+}
+
+TEST_F(DispatchTest, FillsOptionalArgumentsFromTheirDefaults) {
+    struct Case {
+        std::vector<Variant> arguments;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{"a"}, "a-a"},
+        {{"a", "3"}, "a-a-a"},
+        {{"a", int16_t{3}, "+"}, "a+a+a"},
+        {{"a", int16_t{3}, "+", true}, "a+a+a+"},
+        // Empty stands for an argument left out, wherever it is.
+        {{"a", Variant(), "+"}, "a+a"},
+        {{"a", int16_t{3}, Variant(), true}, "a-a-a-"},
+        {{"a", Variant(), Variant(), Variant()}, "a-a"},
+        // A zero and an empty text are values of their own and keep the default out.
+        {{"a", int16_t{0}, "+", true}, "+"},
+        {{"a", int16_t{2}, ""}, "aa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(sample->invoke("Join", c.arguments), Variant(c.joined));
+    }
+}
+
+TEST_F(DispatchTest, RefusesAnOptionalArgumentThatDoesNotConvert) {
+    struct Case {
+        const char* method;
+        std::vector<Variant> arguments;
+        RuntimeError error;
+    };
+    // Null is a value that was given, so it is refused and does not take the default.
+    const Case cases[] = {
+        {"Join", {"a", "abc"}, RuntimeError::TypeMismatch},
+        {"Join", {"a", "70000"}, RuntimeError::Overflow},
+        {"Join", {"a", Variant::null()}, RuntimeError::InvalidUseOfNull},
+        {"Join", {"a", Variant(), Variant::null()}, RuntimeError::InvalidUseOfNull},
+        {"Place", {1.5f, 2.0, "yes"}, RuntimeError::TypeMismatch},
+        {"Place", {1.5f, 2.0, true, int32_t{3}, "key", std::make_shared<Other>()}, RuntimeError::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.arguments.back().typeName());
+        expectRuntimeError([&] { sample->invoke(c.method, c.arguments); }, c.error);
+    }
+    // The initial values still stand, so Place did not run.
+    EXPECT_EQ(sample->Scale(), 1.0f);
+    EXPECT_EQ(sample->Name(), "first");
+    EXPECT_EQ(sample->Child(), nullptr);
+}
+
 TEST_F(DispatchTest, RaisesInvalidArgumentForAWrongArgumentCount) {
     // Label takes two arguments, so none, one and three are all wrong.
     const std::vector<Variant> counts[] = {{}, {int16_t{1}}, {int16_t{1}, "a", "b"}};
@@ -239,6 +336,32 @@
     expectRuntimeError([&] { sample->invoke("Clear", {int16_t{1}}); }, RuntimeError::InvalidArgument);
     // Still 9, so the count was checked before Clear ran.
     EXPECT_EQ(sample->Size(), 9);
+}
+
+// takesArguments tells without a call what invoke does with each count, both ends of the range
+// included.
+TEST_F(DispatchTest, TakesFromTheRequiredArgumentsToAllOfThem) {
+    const struct {
+        const char* method;
+        size_t least;
+        size_t most;
+    } cases[] = {{"Label", 2, 2}, {"Clear", 0, 0}, {"Join", 1, 4}, {"Place", 2, 6}};
+    for (const auto& c : cases) {
+        const Member* member = sample->classInfo().find(c.method);
+        ASSERT_NE(member, nullptr) << c.method;
+        for (size_t count = 0; count <= c.most + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << c.method << " with " << count);
+            const bool taken = count >= c.least && count <= c.most;
+            EXPECT_EQ(member->takesArguments(count), taken);
+            // All Empty, which converts to every type here, so that only the count can be wrong.
+            const std::vector<Variant> arguments(count);
+            if (taken) {
+                EXPECT_NO_THROW(sample->invoke(c.method, arguments));
+            } else {
+                expectRuntimeError([&] { sample->invoke(c.method, arguments); }, RuntimeError::InvalidArgument);
+            }
+        }
+    }
 }
 
 // What a person calling a method by name is shown: each argument's runtime type, the optional ones
@@ -250,6 +373,7 @@
     } cases[] = {
         {"Label", "Label(Integer, String)"},
         {"Clear", "Clear()"},
+        {"Join", "Join(String, [Integer], [String], [Boolean])"},
         {"Place", "Place(Single, Double, [Boolean], [Long], [Variant], [Object])"},
     };
     for (const auto& c : cases) {
@@ -268,7 +392,8 @@
     std::vector<std::string> names;
     for (const auto& member : sample->classInfo().members()) names.push_back(member.name);
     EXPECT_EQ(names,
-              (std::vector<std::string>{"Size", "Visible", "Scale", "Name", "Id", "Child", "Label", "Clear", "Place"}));
+              (std::vector<std::string>{"Size", "Visible", "Scale", "Name", "Id", "Child", "Label", "Clear", "Join",
+                                        "Place"}));
     // The lookup ignores case, but the member found keeps its registered spelling.
     const Member* id = sample->classInfo().find("ID");
     ASSERT_NE(id, nullptr);
